The date tests check year, month, day and milliseconds through their getters, but not the hour, minute or second, and never format a date with a caller-supplied pattern. Cover both, including literal text and the percent escape, so that mistakes there make a test fail.

The checks on Moment call GetYear, GetMonth, GetDay and GetMillisecond, and then go straight to the text forms. The value 13:05:09 therefore shows up only inside the strings that ToString and ToIso8601 return. If GetHour and GetMinute were swapped, those strings might still be right, because I cannot assume ToString and ToIso8601 are built on those getters. The header also declares a ToString overload that takes a pattern. It replaces %Y, %m, %d, %H, %M, %S, %s and %%, and keeps other text. These tests do not exercise that overload.

For the getters, three direct checks beside the existing ones are enough. Moment already has a different value in each of those fields, so 13, 5 and 9 cannot be confused with one another. For the patterns I prefer a small table in a test of its own. Each row pairs a pattern with its full expected text, and a failure prints the text that was produced. Comparing the pattern overload with the no-argument ToString would be shorter, but the two probably share code and could be wrong together. It would also leave out milliseconds, literal text and the escape.

The comparison needs care because FString's operator== ignores case. A pattern whose literal text came back in the wrong case would still pass EXPECT_EQ. I use Equals instead, which is case-sensitive by default. The specifiers %m and %M differ only in case, so one row puts them side by side, with February and minute 5 giving different digits. I expect two-digit padding because the default form already prints 02, 05 and 09; the pattern overload probably pads in the same way.

For 2024-02-29 13:05:09.250, the pattern "%H:%M:%S.%s" should give "13:05:09.250", and "%m/%M" should give "02/05". "%d%%" should give "29%", which pins the escape at the end of a pattern. A pattern with no specifiers should come back unchanged. At present a wrong result for any of these patterns goes unnoticed here, whereas with the table the matching row fails.

@@ -113,6 +113,9 @@
 	EXPECT_EQ(Moment.GetYear(), 2024);
 	EXPECT_EQ(Moment.GetMonth(), 2);
 	EXPECT_EQ(Moment.GetDay(), 29);
+	EXPECT_EQ(Moment.GetHour(), 13);
+	EXPECT_EQ(Moment.GetMinute(), 5);
+	EXPECT_EQ(Moment.GetSecond(), 9);
 	EXPECT_EQ(Moment.GetMillisecond(), 250);
 	// ToString drops the milliseconds, while ToIso8601 keeps them and marks UTC with Z.
 	EXPECT_EQ(Moment.ToString(), TEXT("2024.02.29-13.05.09"));
@@ -122,3 +125,27 @@
 	EXPECT_EQ(FDateTime(1970, 1, 2).ToUnixTimestamp(), 86400);
 	EXPECT_LT(FDateTime(2000, 1, 1), FDateTime::UtcNow());
 }
+
+TEST(DateTimeTest, CustomFormats)
+{
+	const FDateTime Moment(2024, 2, 29, 13, 5, 9, 250);
+	struct FCase
+	{
+		const TCHAR* Format;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+		{TEXT("%Y-%m-%d"), TEXT("2024-02-29")},
+		{TEXT("%H:%M:%S.%s"), TEXT("13:05:09.250")},
+		// Month and minute differ only in the case of their letter.
+		{TEXT("%m/%M"), TEXT("02/05")},
+		{TEXT("%d%%"), TEXT("29%")},
+		{TEXT("No Fields"), TEXT("No Fields")},
+	};
+	// Equals is case-sensitive, unlike ==, so literal text must keep its case.
+	for (const FCase& Case : Cases)
+	{
+		const FString Text = Moment.ToString(Case.Format);
+		EXPECT_TRUE(Text.Equals(Case.Expected)) << UE::StandIn::ToUtf8(Text);
+	}
+}
